The tests of copyOpaquePixels only copy into RGB32 targets. The function also promises to copy into ARGB32 and ARGB32_Premultiplied targets, and to return false and leave the target alone for formats that store pixels differently. Please cover both promises, using RGBX8888, RGBA8888, BGR30 and RGB16 for the refusals, so that a wrong format decision shows up in a direct test instead of as wrong colours on screen.

The CopiedPart test builds its target as a 20 by 16 image with the fixed format QImage::Format_RGB32, and CopyCase carries only a position and a source rectangle. Every case therefore exercises one format. The header of copyOpaquePixels promises more: RGB32, ARGB32 and ARGB32_Premultiplied all hold an opaque pixel as the same 0xAARRGGBB word and get a straight copy, while any other format returns false with nothing done. Neither the two alpha formats nor the refusal is checked by these cases.

For the accepted formats I give CopyCase a third member, the target's format, with RGB32 as its default. The five existing cases keep their two initialisers and still run on RGB32. The structured binding has to move above the target's construction, because the format is now needed there. A cross product of all places and formats would also work, but it would turn the parameter into a tuple and repeat clipping cases that probably do not depend on the format. Two places per alpha format are enough: one wholly inside the target, and one that starts above and left of it.

Take the case at (-4, -5) with the part (7, 9, 20, 18). Target pixel (0, 0) lies at (4, 5) within the part, so it comes from source pixel (11, 14), which the gradient sets to qRgb(66, 112, 90). Today that is expected only of an RGB32 target. With the new cases the same opaque value is expected of ARGB32 and ARGB32_Premultiplied too. No tolerance is needed, since premultiplying by an alpha of 255 changes nothing. If the function stopped accepting either format, the existing ASSERT_TRUE would fail at once.

The refusal needs its own test, because its expectation is the opposite one. The source is filled with qRgb(255, 160, 0), the word 0xFFFFA000, and the target is white. Were that word copied unchanged into RGBA8888 on a little-endian machine, its bytes would read as red 0, green 160 and blue 255, so orange would become blue. In RGB16 a pixel is not even the same size. The test expects false for RGBX8888, RGBA8888, BGR30 and RGB16, and it expects the target to equal what it held before the call. The second check matters by itself: a function that wrote some pixels and then returned false could go unnoticed if a QPainter drew over them afterwards.

I take the earlier state with target.copy() so that the comparison has its own pixels and does not rely on implicit sharing being detached correctly by the function under test. The source rectangle, 10 by 8 at (3, 2), fits wholly on the target, so a wrongly accepted format would have visible pixels to change and could not pass because the part was clipped away. Only the tests change; copyOpaquePixels already documents this behaviour.

@@ -45,6 +45,8 @@
 struct CopyCase {
   QPoint at;   // where the part goes on the target
   QRect from;  // the part of the source
+  // The target's format, one that keeps an opaque pixel as the same word as the source.
+  QImage::Format format = QImage::Format_RGB32;
 };
 
 class CopiedPart : public testing::TestWithParam<CopyCase> {};
@@ -57,9 +59,9 @@
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 6, y * 8, 90));
   }
-  QImage target(20, 16, QImage::Format_RGB32);
+  const auto [at, from, format] = GetParam();
+  QImage target(20, 16, format);
   target.fill(Qt::white);
-  const auto [at, from] = GetParam();
   ASSERT_TRUE(platform::copyOpaquePixels(target, at, source, from));
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
@@ -80,4 +82,30 @@
                                          CopyCase{{-4, -5}, {7, 9, 20, 18}},
                                          CopyCase{{12, 10}, {0, 0, 30, 20}}));
 
+// The other formats that keep an opaque pixel as the same word take the same copy.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaFormats, CopiedPart,
+    testing::Values(CopyCase{{3, 2}, {5, 4, 10, 8}, QImage::Format_ARGB32},
+                    CopyCase{{-4, -5}, {7, 9, 20, 18}, QImage::Format_ARGB32},
+                    CopyCase{{3, 2}, {5, 4, 10, 8}, QImage::Format_ARGB32_Premultiplied},
+                    CopyCase{{-4, -5}, {7, 9, 20, 18}, QImage::Format_ARGB32_Premultiplied}));
+
+class RefusedTarget : public testing::TestWithParam<QImage::Format> {};
+
+// A target that keeps its pixels as other words is refused and stays as it was, for a QPainter
+// to convert into.
+TEST_P(RefusedTarget, StaysAsItWas) {
+  QImage source(10, 8, QImage::Format_RGB32);
+  source.fill(qRgb(255, 160, 0));
+  QImage target(20, 16, GetParam());
+  target.fill(Qt::white);
+  const QImage before = target.copy();
+  EXPECT_FALSE(platform::copyOpaquePixels(target, QPoint(3, 2), source, source.rect()));
+  EXPECT_TRUE(target == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedTarget,
+                         testing::Values(QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+                                         QImage::Format_BGR30, QImage::Format_RGB16));
+
 }  // namespace
